An operator learns that a launcher button is barred to them only by clicking it, and the panel gives no hint beforehand about which right is missing. Hovering over a button the current operator may not use should show a tooltip saying why: the missing right in the words of the rights tree, or the existing admin-only sentence. It takes the place of any tooltip the button has, and follows a change of operator. Buttons the operator may use, and what a click does, stay as they are. The report, basic settings and system tables should name their rights, so the wording can be checked against them.

The right of a launcher button is tested in one place today, which is click. For an admin-only entry it compares CurrentUser with data::AdminName and shows a message box. For any other entry with a right above 0 it calls widgets::CheckRight, which shows its own notice when the right is denied. Both answers come after the click. bindButtons connects the clicked signal and stores the widget, but nothing there tells the operator in advance that a button is closed to them.

The notice of CheckRight is also generic. It takes a rights string, a position and a parent, so it has no way to know which module the string belongs to. The operator who wants to ask for access therefore has to guess what the right is called. The words already exist: data::rights::modules() gives each module's caption, the session string it describes and the captions of its positions in order. A panel holds the same pointer to member in m_rights, so the two can be matched without a new table.

A tooltip suits this need. It costs the operator nothing, it blocks nothing, and Qt delivers the ToolTip event to disabled widgets too, so it also works on a button whose window is not wired yet. Disabling or hiding denied buttons is the obvious alternative, but I reject it. Being enabled already means that the button is wired, since setOpener enables it, and a second meaning on the same flag would confuse both the operator and the callers that read isEnabled.

The simplest form would be to call setToolTip inside bindButtons, but that would freeze the answer at construction. The comment there says that click reads the session's rights string at click time so that a change of operator after wiring is honoured. A tooltip fixed earlier could then contradict the click. I want the text worked out when the tooltip is requested, which means handling QEvent::ToolTip.

An event filter does that without touching the class declaration. DeniedToolTip is a small QObject local to this file that holds a copy of the LauncherButton entry and the pointer to the rights string. It has no signals or slots, so it needs no Q_OBJECT macro. I make the button its parent, so it lives exactly as long as the widget it watches. Installing it in bindButtons also means that the member panel, which calls bindButtons from its own file, gets the same tooltips.

The decision itself goes into deniedHint, which mirrors the tests of click. An admin-only entry looks only at the operator's name. An entry whose right is 0 or less is open to all. Any other entry asks data::RightAllowed, the pure test that CheckRight is documented to follow, so no dialog can open during a hover. I considered making click call deniedHint as well, but click must still show the CheckRight notice, so the call would only repeat a test. A comment on deniedHint says that the two must agree.

The admin-only sentence is the one piece of text both paths need. I move it into adminOnlyText and let click use it, so the box and the tooltip cannot drift apart. The caption, the icon and the parent of the message box stay as they are.

Take the report panel with ReportRights equal to "101111". AdvShapeButton2 has right 2, and the second character is '0'. At present a hover gives whatever tooltip the form sets, probably none, and a click brings up the generic notice. With the new code the hover shows "需要权限：", then the caption of the report module, a dash, and the caption of its second position. AdvShapeButton1 tests position 1, finds '1', and its hover is handled by Qt exactly as before.

The second example is AdvShapeButton8 of the system panel, whose entry is {0, false, true}. For an operator called "cashier", a click shows the admin-only message today, and the new hover shows the same sentence. For "admin", deniedHint returns an empty string and the filter passes the event on. If the session changes from one to the other while the panel is open, the next tooltip request gives the new answer, because nothing is stored.

A few edge cases need a defined answer. A rights string shorter than the position denies, because RightAllowed treats a position past the end as denied, so an operator with an empty string gets the hint on each entry with a right. If the rights tree has no module for the string, or its count is below the position, rightCaption returns an empty string and the tooltip falls back to a plain sentence saying that the right is missing. That also keeps the index into captions within bounds.

When a button is denied, the filter returns true, so a tooltip set in the form is not shown for that moment. I prefer this to joining the two texts, because a form's tooltip may be rich text, and a plain line break between the two would then vanish. The reason for the refusal is the more useful text for a button that will not open.

The tables matter more once their numbers produce text for the operator. In the basic settings table, AdvShapeButton5 has right 7 and AdvShapeButton9 has right 5, and nobody can tell from those numbers whether the tooltip will read correctly. data::rights already names the positions, so I write BasicStaff and BasicCommission there, and do the same for the report and system tables. The enumerators have the same values as the numbers: BasicProducts is 2, BasicServices is 1, and SystemPointsRules is 3. The rights tested on a click therefore do not change. The 0 of AdvShapeButton3 in the system panel stays a number, because it stands for no right at all.

The captions are const char pointers, and I read them with QString::fromUtf8. The text literals here are already Chinese in the source, so the captions are most likely UTF-8 as well, but that is worth confirming where they are defined. Apart from this, the new code needs only the Qt headers for the event types and for QToolTip.

A test can send a QHelpEvent of type ToolTip to a button and read QToolTip::text(). It should pin down a denied right, with both captions taken from modules() and not typed in again, and the admin-only entry for an ordinary operator. It should also cover an allowed button that keeps its own tooltip, and a change of the session between two hovers on the same panel. A last check should confirm that hovering shows no box, for which the message seam's shown list staying empty is enough.

@@ -6,6 +6,10 @@
  * enables the button and emits wired. click tests the admin name or the entry's right, then runs
  * the stored opener. So setupUi, bindButtons and setOpener must run in that order; a button not
  * yet bound cannot be wired.
+ *
+ * bindButtons also gives each button a DeniedToolTip. While the session's operator may not use the
+ * button, hovering over it tells which right is missing, in the words of the rights tree, or that
+ * the function is for the admin alone.
  */
 #include "app/LauncherFrame.h"
 #include "util/Dialogs.h"
@@ -17,10 +21,82 @@
 #include "ui_TF_System.h"
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <optional>
 
 namespace kv::app {
+
+namespace {
+
+// Said by the message box of a refused click and by the tooltip alike.
+QString adminOnlyText()
+{
+    return QStringLiteral("只有\"admin\"操作员才可以使用该功能！");
+}
+
+// The rights tree's words for one position of a rights string, "module - right"; empty when the
+// tree has no such string or position.
+QString rightCaption(QString data::Session::*rights, int position)
+{
+    const data::rights::Module *modules = data::rights::modules();
+    for (int i = 0; i < data::rights::ModuleCount; ++i) {
+        const data::rights::Module &m = modules[i];
+        if (m.field != rights)
+            continue;
+        if (position < 1 || position > m.count)
+            return QString();
+        return QStringLiteral("%1 - %2").arg(QString::fromUtf8(m.caption),
+                                             QString::fromUtf8(m.captions[position - 1]));
+    }
+    return QString();
+}
+
+// Why the session's operator may not use a button; empty when the operator may. The tests must
+// agree with those of LauncherFrame::click, but nothing here opens a box.
+QString deniedHint(const LauncherButton &b, QString data::Session::*rights)
+{
+    const data::Session &s = data::session();
+    if (b.adminOnly)
+        return s.CurrentUser == data::AdminName ? QString() : adminOnlyText();
+    if (b.right <= 0 || data::RightAllowed(s.*rights, b.right))
+        return QString();
+    const QString caption = rightCaption(rights, b.right);
+    if (caption.isEmpty())
+        return QStringLiteral("您没有使用该功能的权限");
+    return QStringLiteral("需要权限：%1").arg(caption);
+}
+
+// Event filter of one launcher button, owned by it. A denied button shows the reason in place of
+// its own tooltip; an allowed one is left to Qt.
+class DeniedToolTip : public QObject {
+public:
+    DeniedToolTip(const LauncherButton &entry, QString data::Session::*rights, QToolButton *button)
+        : QObject(button), m_entry(entry), m_rights(rights), m_button(button)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString hint = deniedHint(m_entry, m_rights);
+            if (!hint.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, m_button);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LauncherButton m_entry;
+    QString data::Session::*m_rights;
+    QToolButton *m_button;
+};
+
+} // namespace
 
 LauncherFrame::LauncherFrame(QString data::Session::*rights, std::vector<LauncherButton> buttons, QWidget *parent)
     : QFrame(parent), m_rights(rights), m_buttons(std::move(buttons))
@@ -41,6 +117,8 @@
         // Only the name is captured. click looks up the entry and reads the session's rights
         // string at click time, so a change of operator after wiring is honoured.
         connect(w, &QToolButton::clicked, this, [this, name] { click(name); });
+        // The tooltip reads the session when it is shown, so it follows a change of operator too.
+        w->installEventFilter(new DeniedToolTip(b, m_rights, w));
         m_widgets.insert(name, w);
     }
 }
@@ -98,8 +176,7 @@
     // only the admin name passes, with no rights string consulted.
     if (b->adminOnly) {
         if (s.CurrentUser != data::AdminName) {
-            ui::message(QStringLiteral("只有\"admin\"操作员才可以使用该功能！"), ui::InfoCaption,
-                        ui::Icon::Information, window());
+            ui::message(adminOnlyText(), ui::InfoCaption, ui::Icon::Information, window());
             return;
         }
     } else if (b->right > 0 && !widgets::CheckRight(s.*m_rights, b->right, window())) {
@@ -115,12 +192,12 @@
 TF_Report::TF_Report(QWidget *parent)
     : LauncherFrame(&data::Session::ReportRights,
                     {
-                        {"AdvShapeButton1", 1, true},
-                        {"AdvShapeButton2", 2, true},
-                        {"AdvShapeButton3", 3, true},
-                        {"AdvShapeButton4", 4, true},
-                        {"AdvShapeButton5", 5, true},
-                        {"AdvShapeButton6", 6, true},
+                        {"AdvShapeButton1", data::rights::ReportConsumption, true},
+                        {"AdvShapeButton2", data::rights::ReportPayments, true},
+                        {"AdvShapeButton3", data::rights::ReportAnalysis, true},
+                        {"AdvShapeButton4", data::rights::ReportStaffCommission, true},
+                        {"AdvShapeButton5", data::rights::ReportShiftHistory, true},
+                        {"AdvShapeButton6", data::rights::ReportOverall, true},
                     },
                     parent),
       ui(std::make_unique<Ui::TF_Report>())
@@ -136,15 +213,15 @@
 TF_Basic_Settings::TF_Basic_Settings(QWidget *parent)
     : LauncherFrame(&data::Session::BasicRights,
                     {
-                        {"AdvShapeButton1", 2, true},
-                        {"AdvShapeButton2", 1, true},
-                        {"AdvShapeButton3", 3, true},
-                        {"AdvShapeButton4", 4, true},
-                        {"AdvShapeButton5", 7, true},
-                        {"AdvShapeButton6", 8, true},
-                        {"AdvShapeButton7", 9, true},
-                        {"AdvShapeButton9", 5, true},
-                        {"AdvShapeButton10", 6, true},
+                        {"AdvShapeButton1", data::rights::BasicProducts, true},
+                        {"AdvShapeButton2", data::rights::BasicServices, true},
+                        {"AdvShapeButton3", data::rights::BasicPackages, true},
+                        {"AdvShapeButton4", data::rights::BasicCardTypes, true},
+                        {"AdvShapeButton5", data::rights::BasicStaff, true},
+                        {"AdvShapeButton6", data::rights::BasicOperators, true},
+                        {"AdvShapeButton7", data::rights::BasicCarBrands, true},
+                        {"AdvShapeButton9", data::rights::BasicCommission, true},
+                        {"AdvShapeButton10", data::rights::BasicPromotions, true},
                     },
                     parent),
       ui(std::make_unique<Ui::TF_Basic_Settings>())
@@ -178,13 +255,13 @@
 TF_System::TF_System(QWidget *parent)
     : LauncherFrame(&data::Session::SystemRights,
                     {
-                        {"AdvShapeButton1", 1},
-                        {"AdvShapeButton2", 2},
+                        {"AdvShapeButton1", data::rights::SystemBackup},
+                        {"AdvShapeButton2", data::rights::SystemRestore},
                         {"AdvShapeButton3", 0},
-                        {"AdvShapeButton4", 3},
-                        {"AdvShapeButton5", 4},
-                        {"AdvShapeButton6", 5},
-                        {"AdvShapeButton7", 6},
+                        {"AdvShapeButton4", data::rights::SystemPointsRules},
+                        {"AdvShapeButton5", data::rights::SystemParameters},
+                        {"AdvShapeButton6", data::rights::SystemPrint},
+                        {"AdvShapeButton7", data::rights::SystemViewLog},
                         {"AdvShapeButton8", 0, false, true},
                     },
                     parent),
